When a test built on the GUI fixture fails, its output says too little to find the cause. A failed sign-in in `startSignedIn` gives just the name, a refused account in `createUsers` gives the name without a readable status, and `TearDown` says nothing about what the window showed or which dialogs came up.

Failures should explain themselves. A refused account should come with its status by name, and a failed sign-in with the state of session, window and user popup. A failed test should end with that state and its dialogs. Passing tests must stay passing.

The fixture has three places where it learns that something went wrong, and each passes on very little. `createUsers` compares the status of `createAccount` with `Created` and streams the user's name. `startSignedIn` asserts that `signIn` returns true and streams "signing in as " with the name. `TearDown` reports unexpected dialogs and unused answers, then closes the window and resets `window_`, so the state that could explain a failure is gone.

The status is the simplest case. `users::CreateStatus` is a scoped enum, and nothing near the assertion gives it a printer, so googletest probably prints its raw bytes. Somebody who reads the output then has to map a number back to the enum by hand. A small switch that covers the seven enumerators and returns their names solves that, and the comparison itself stays as it is.

The sign-in case is harder, because one false result has several causes. The overload of `signIn` that takes a name returns false when `findText` gives a row below 2, before the panel is touched. Otherwise the result depends on the overload that takes a row, which needs both a signed-in session and a window that shows it. The message has to separate these cases, so it needs the session, the window's own view and the contents of the popup together.

A concrete input shows the gap. Suppose the folder already holds "ann" and a test calls `startSignedIn("Ann", "pw")`. `Installation::find` ignores letter case, so `createUsers` skips the name, while `findText` with its default flags is case-sensitive and returns -1. Today the message is "signing in as Ann" and nothing more. With the new lines it continues with "session: nobody signed in", "window shows a signed-in user: no" and a popup list that contains "ann", so the difference in case is plain to see.

A second input concerns account creation. `createUsers({"ann"}, "")` on a folder without that user passes an empty password, which the core answers with `CreateStatus::Empty`. At present the streamed text is "ann". Afterwards it is "creating ann: Empty", which names both the step and the reason.

I considered making `signIn` itself report a failure when it returns false. That would be wrong, because its declared contract is to return false for a name the popup does not list, and a test of a wrong password may well expect that result. The fixture cannot tell an expected false from a surprising one at that point. The explanation therefore belongs in `startSignedIn`, where a failure is already certain, and in `TearDown`, once the test is known to have failed.

`TearDown` is also what helps tests that call `signIn` directly. The logout tests, for example, use `ASSERT_TRUE(signIn("ann", "pw"))`, and that assertion alone can say little more than that the value was false. If the end of a failed test reports the session, the popup and the dialogs, those tests gain the explanation without any change of their own.

The report has to depend on `HasFailure()`. Inside that condition I use `ADD_FAILURE`, which puts the text into the same results as the original failure, including the XML output if a build uses it. A failed test then counts one more non-fatal failure, and that is the visible price. A passing test never enters the branch, so its result cannot change. The check comes after the two dialog checks, so a test that fails solely because of an unexpected dialog or an unused answer gets the report too.

The order relative to closing matters as well. The report reads the session and the popup through `window_`, so it has to run before `close()` and `reset()`. A test may also fail without ever having started a window, or `start` may have thrown while building it. In that case `window_` is empty, and the report says "no window" instead of dereferencing it, while the dialogs are still listed because they belong to the fixture. The dialogs come from `shown()`, which holds them in order. If a test calls `clear()` on the scripted dialogs, the list probably holds just what came afterwards, which seems acceptable.

I use the same state text in `startSignedIn` and in `TearDown`, although a test that stops right after a failed sign-in prints it twice. The two moments can differ: some tests call `startSignedIn()` without `ASSERT_NO_FATAL_FAILURE`, so they run on after its fatal failure and the window may look different by the end. The text also mentions a login that ran out of memory, since `Session` keeps that apart from a wrong password.

Both the popup listing and the name overload of `signIn` need to know where the users begin. The literal 2 now stands in that one comparison, and a second copy could drift away from it. I give the row a name at the top of the file and use it in both places. The value stays 2, so "Select User" and "Create New User" are still refused as user names. When the popup holds no user rows, the listing says "none", so that an empty list does not look like truncated output.

The helpers take the window and the scripted dialogs as arguments and stay local to this source file, so the fixture's declared interface is untouched. A test could pin the messages with googletest's own failure-catching macros: one check that creating a user with an empty password mentions "Empty", and another that a failed sign-in lists the popup's users. The `TearDown` report is harder to catch from inside a test, so breaking an assertion on purpose once is probably the practical check there.

@@ -2,8 +2,8 @@
  * Implements the GuiTest fixture: the constructor lays out the places below a temporary root,
  * start builds and opens the window, and the helpers drive named controls as a user would. Signing
  * in chooses a user row, types the password and clicks the log-in button, then checks both the
- * session and what the window shows. TearDown reports unexpected or unused scripted dialogs, then
- * closes the window.
+ * session and what the window shows. TearDown reports unexpected or unused scripted dialogs, adds
+ * the state of the window and the dialogs shown when the test has failed, then closes the window.
  */
 #include "support/gui_fixture.hpp"
 
@@ -11,6 +11,63 @@
 #include <QApplication>
 
 namespace quorvel::test {
+
+namespace {
+
+// The rows of "UserPopupMenu" before this one are its fixed entries.
+constexpr int kFirstUserRow = 2;
+
+const char* statusName(users::CreateStatus status) {
+    switch (status) {
+    case users::CreateStatus::Created:
+        return "Created";
+    case users::CreateStatus::Mismatch:
+        return "Mismatch";
+    case users::CreateStatus::Empty:
+        return "Empty";
+    case users::CreateStatus::BadName:
+        return "BadName";
+    case users::CreateStatus::Taken:
+        return "Taken";
+    case users::CreateStatus::Failed:
+        return "Failed";
+    case users::CreateStatus::NoMemory:
+        return "NoMemory";
+    }
+    return "unknown status";
+}
+
+// Who is signed in, whether the window shows it, and what the user popup holds, one line each.
+std::string windowState(app::Quorvel& window) {
+    const auto& session = window.session();
+    std::string text = "\n  session: ";
+    text += session.signedIn() ? "signed in as " + session.user()->name() : "nobody signed in";
+    if (session.outOfMemory()) {
+        text += "\n  the last login ran out of memory";
+    }
+    text += "\n  window shows a signed-in user: ";
+    text += window.signedInShown() ? "yes" : "no";
+    const auto* popup = window.control<QComboBox>(QString::fromUtf8("UserPopupMenu"));
+    text += "\n  chosen in the popup: " + popup->currentText().toStdString();
+    text += "\n  users in the popup:";
+    text += popup->count() > kFirstUserRow ? "" : " none";
+    for (int row = kFirstUserRow; row < popup->count(); ++row) {
+        text += "\n    " + popup->itemText(row).toStdString();
+    }
+    return text;
+}
+
+// The dialogs shown so far, in order, one line each.
+std::string dialogLines(const platform::ScriptedDialogs& dialogs) {
+    std::string text = "\n  dialogs shown:";
+    text += dialogs.shown().empty() ? " none" : "";
+    for (const auto& d : dialogs.shown()) {
+        text += "\n    " + d.kind + ": " + d.text;
+    }
+    return text;
+}
+
+} // namespace
 
 GuiTest::GuiTest() {
     places.current = root / "data";
@@ -74,7 +131,7 @@
     const int row = control<QComboBox>("UserPopupMenu")->findText(name);
     // Rows 0 and 1 hold no users, so a missing name (-1) or those rows give false without touching
     // the panel.
-    return row >= 2 && signIn(row, password);
+    return row >= kFirstUserRow && signIn(row, password);
 }
 
 void GuiTest::createUsers(const std::vector<std::string>& names, const std::string& password) {
@@ -82,9 +139,9 @@
     for (const auto& name : names) {
         // Names already in the folder are skipped, so repeated calls do not fail on duplicates.
         if (!list.find(name)) {
-            ASSERT_EQ(list.createAccount(name, password, password).status,
-                      users::CreateStatus::Created)
-                << name;
+            const auto status = list.createAccount(name, password, password).status;
+            ASSERT_EQ(status, users::CreateStatus::Created)
+                << "creating " << name << ": " << statusName(status);
         }
     }
     // Refreshes the popup so that signIn by name finds the new users.
@@ -97,7 +154,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(createUsers({name}, password));
     ASSERT_TRUE(signIn(QString::fromStdString(name), QString::fromStdString(password)))
-        << "signing in as " << name;
+        << "signing in as " << name << windowState(*window_);
 }
 
 void GuiTest::TearDown() {
@@ -107,6 +164,13 @@
     // Both dialog checks run before the window closes, so dialogs raised while closing are not
     // counted here.
     EXPECT_TRUE(dialogs.allAnswersUsed()) << "a scripted answer was not used";
+    // Only a test that has failed already gets this report, so no passing test fails by it. It
+    // reads the window, so it comes before the closing.
+    if (HasFailure()) {
+        ADD_FAILURE() << "at the end of the failed test:"
+                      << (window_ ? windowState(*window_) : "\n  no window")
+                      << dialogLines(dialogs);
+    }
     if (window_) {
         window_->close();
         window_.reset();
